When a decoded header value is too long for the caller's buffer, DecodeGetField cuts it at a fixed byte count. That can split a multi-byte UTF-8 character, so a Korean or accented subject may end in a broken sequence that callers then show or file as text. A value that is cut should end on a whole character. Values that fit, and cut ASCII values, should come back as they do today.

DecodeGetField zeroes the caller's buffer and then copies `std::min(value.size(), room - 1)` bytes into it. That limit counts bytes only. The exported functions work with UTF-8, where any character outside ASCII takes two to four bytes, so when the value is longer than `room - 1` the copy can stop inside a character. The caller then receives a zero-terminated string whose last bytes are an incomplete sequence, which a strict UTF-8 reader may reject and a lenient one shows as a replacement mark.

Take a subject of "한국", which is the six bytes ED 95 9C EA B5 AD, and a buffer of size 6. The present code copies five bytes, ED 95 9C EA B5, so the second character arrives without its last byte. With the new code the first byte left out is AD, a continuation byte, so the cut moves back past B5 to EA, which starts a character. Three bytes are copied and the caller reads "한". For the ASCII value "Subject line" and a size of 8, both versions give "Subject", because the first byte left out is a blank and the cut does not move.

I put the calculation in a small helper beside FindDecodeEntry that returns how many bytes to copy. It looks at the first byte that would be left out: if that byte is a continuation byte (10xxxxxx), the cut lies inside a character and has to move back. Checking the last byte kept would be more awkward, since a continuation byte there may just as well end a complete character. Running the cut text through RepairedUtf8 is another possibility, but it would put U+FFFD in place of the broken tail, and that takes three bytes that may not fit. CopyToBuffer is declared to copy at most size - 1 bytes and says nothing about characters, so I do not rely on it here.

A value that fits is returned whole before any byte is examined, so the index `text[length]` is always inside the text. With a size of 1 the result is the empty string, as before. If even the first character does not fit, as with "한국" and a size of 3, the result is also empty. The declared contract promises at most size - 1 bytes, so a result a few bytes shorter stays within it. The helper assumes valid UTF-8, which DecodeHeader probably guarantees when it stores the values; that is worth confirming. The comment about cutting to exactly size - 1 bytes becomes false and has to change too.

A test should read a multi-byte subject with every buffer size from 1 up to one that holds it whole, and check that each result is a valid UTF-8 prefix of the value and no more than one character short of the room. An ASCII subject should still fill all size - 1 bytes when it is cut.

@@ -28,6 +28,16 @@
 
 // Needs the table's lock held.
 int FindDecodeEntry(int handle) { return GetDecodeTable().Position(handle); }
+
+// How many bytes of a decoded value (valid UTF-8) to copy where at most limit bytes fit: all of them, or as many
+// as end with a whole character. 0 when not even the first character fits.
+size_t DecodedLengthWithin(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The cut is inside a character as long as the first byte left out is a continuation byte (10xxxxxx).
+  size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
 
 }  // namespace velnor
 
@@ -65,10 +75,11 @@
   if (const CMime::CMimeFieldEntry* field = entry->header->FindField(View(name)))
     value = field->value;
   if (EqualsNoCase(View(name), "Date") && !value.empty()) value = FormatLocalDate(value);
-  // The rest of the buffer is zeroed, so a value too long for it comes back cut to size - 1 bytes.
+  // The rest of the buffer is zeroed, so the text always ends in a NUL. A value too long for it comes back cut to
+  // the whole characters that fit in size - 1 bytes: callers take the result as UTF-8, cut or not.
   size_t room = static_cast<size_t>(size);
   std::memset(buffer, 0, room);
-  std::memcpy(buffer, value.data(), std::min(value.size(), room - 1));
+  std::memcpy(buffer, value.data(), DecodedLengthWithin(value, room - 1));
   return handle;
 }
 
